The block stream tests only feed blocks whose readable memory stops exactly at the end of the text. Sources may also offer readable bytes beyond that. Cover this case, so that a reader mistaking such bytes for line ends or line starts is caught.

CSplitText sets block.pEnd and block.pReadable to the same address, m_pBlock.get() + n. This makes any read past a block a fault for the sanitizer, but it covers only half of what SRawBlock promises. In CBlockTextStream, pReadable may lie after pEnd: that memory may be read, yet it is not text. A converter that looks at several bytes at once probably relies on this room, and a mistake there would produce wrong pieces without any memory fault. With the two pointers always equal, these tests cannot notice that.

I give CSplitText an optional third constructor argument, the bytes that follow each block. It defaults to an empty string, so streams built with two arguments still get memory of exactly the block's size and keep the sanitizer check. Always adding room after the block would be simpler, but it would lose that check. A second stream class would repeat the cutting logic for the sake of one pointer.

Take a block holding A and CR. Today its allocation is 2 bytes, and pEnd and pReadable are both at offset 2. With 64 line feeds passed as the extra bytes, the allocation is 66 bytes, pEnd stays at offset 2 and pReadable moves to offset 66. A reader that trusts the byte after the CR would take it for the second half of a CR LF pair, then meet the real line feed at the start of the next block.

The new test cuts TEXT with the sizes 2 and 5, so that one block ends between a CR and its LF and the next ends right after a line feed. The filler is a line feed, a carriage return or an opening bracket in turn. The pieces, their line numbers and their line-start flags must equal PIECES, which also means that the final D gains no line end. The bracket matters for ReadToLineStartingWith: after a block that ends in a line feed, it looks like the start of a matching line. A fresh stream must therefore return false when searching TEXT for it.

@@ -11,11 +11,13 @@
 {
 // Gives a text in raw blocks of the sizes asked (then BLOCK_SIZE at a time),
 // each in memory of exactly its size, so that reading past a block is a fault
-// the sanitizer sees.
+// the sanitizer sees; or, with strPast, followed by those bytes, which may be
+// read but are not text.
 class CSplitText : public CBlockTextStream
 {
 public:
-    CSplitText(std::string strText, std::vector<std::size_t> sizes) : m_strText(std::move(strText)), m_sizes(std::move(sizes))
+    CSplitText(std::string strText, std::vector<std::size_t> sizes, std::string strPast = {})
+        : m_strText(std::move(strText)), m_sizes(std::move(sizes)), m_strPast(std::move(strPast))
     {
     }
 
@@ -28,17 +30,19 @@
             return false;
         std::size_t n = m_nSize < m_sizes.size() ? m_sizes[m_nSize++] : BLOCK_SIZE;
         n = std::min(n, m_strText.size() - m_nPos);
-        m_pBlock = std::make_unique<char[]>(n);
+        m_pBlock = std::make_unique<char[]>(n + m_strPast.size());
         std::copy_n(m_strText.data() + m_nPos, n, m_pBlock.get());
         m_nPos += n;
         block.pBegin = m_pBlock.get();
-        block.pEnd = block.pReadable = m_pBlock.get() + n;
+        block.pEnd = m_pBlock.get() + n;
+        block.pReadable = std::copy(m_strPast.begin(), m_strPast.end(), m_pBlock.get() + n);
         return true;
     }
 
 private:
     std::string m_strText;
     std::vector<std::size_t> m_sizes;
+    std::string m_strPast;
     std::size_t m_nSize = 0;
     std::size_t m_nPos = 0;
     std::unique_ptr<char[]> m_pBlock;
@@ -93,6 +97,23 @@
     }
 }
 
+// The first block ends between a CR and its LF, the second after a LF.
+TEST(BlockTextStream, ReadableBytesPastABlockAreNotText)
+{
+    for (const char chPast : {'\n', '\r', '['})
+    {
+        SCOPED_TRACE(::testing::PrintToString(chPast));
+        CSplitText stream(TEXT, {2, 5}, std::string(64, chPast));
+        std::vector<SPiece> pieces;
+        std::string_view piece;
+        while (stream.ReadPiece(piece))
+            pieces.push_back({std::string(piece), stream.GetLineNumber(), stream.IsLineStart()});
+        EXPECT_EQ(pieces, PIECES);
+        CSplitText searched(TEXT, {2, 5}, std::string(64, chPast));
+        EXPECT_FALSE(searched.ReadToLineStartingWith('[', piece));
+    }
+}
+
 TEST(BlockTextStream, ReadingToALineStartCountsTheLinesOfEverySmallBlockPassed)
 {
     const std::string strText = "a\r\n[b\r\nc[\r\n\r[X]\r\nd";
